Two of the calibrated-scan tests each build the same twenty overlapping column angles with a pair of push_back loops. A reader has to work out the step arithmetic to see which columns look in the same direction, and a change to one copy can leave the other behind. The angles should be stated once, readable column by column in degrees, with their values unchanged.

Both tests start with an empty `phis` vector and fill it in two loops of ten. The first loop appends `20.0 * k * DEG`, the second `(178.0 + 22.0 * k) * DEG`. The tests care about where the two halves overlap, and the loops hide exactly that. To learn that column 19 looks at 376 degrees, I have to notice that it is `k = 9` of the second loop and compute 178 + 22 * 9. The first test adds comments that spell out the resulting angles, which shows that the loops don't speak for themselves. The second test has the same loops without those comments.

I want the angles as a literal table in degrees, with the ten columns of the first half on one line and the ten of the second half on the next. The position in the table is then the column number, and 180 in column 9 against 178 in column 10 is visible at once. A small helper, `overlappingPhis`, holds the table, converts it to radians and returns it, and both tests call it. Moving the two loops into a helper unchanged would end the duplication but keep the arithmetic, so it solves only half of the problem. Writing the table out in each test would do the reverse.

The values have to stay exactly as they are, because the tests probably depend on which column lies nearest to a direction or past another one. For column 1 the present loop computes 20.0 * 1 * DEG, and the table gives 20.0 multiplied by DEG. For column 19 the loop computes (178.0 + 198.0) * DEG, and the table gives 376.0 multiplied by DEG. All the degree values are whole numbers that a double holds exactly, so each one goes through the same single rounded multiplication by `DEG` as before. The resulting radians are identical, not merely close.

The angle of 376 degrees must stay above a full turn. `AnalyticCalib` takes its column angles as given and does not reduce them, so writing 16 in the table would be a different input, even though the direction is the same. I say this in the helper's comment, since a literal 376 could otherwise look like a slip that invites correction. The remark that column 19 repeats column 1 within half a step stays in the first test, because its choice of direction rests on it.

Each test keeps a local named `phis`, now const, so the code after it needs no adjustment. The calibration's constructor takes the vector by value, so a const vector is fine there, including when it is used several times through the `make` lambda. No new case is needed: the inputs are the same, and the checks already in these two tests pin down what the scan makes of them.

@@ -67,17 +67,25 @@
     EXPECT_EQ(c.calib->thetaCalls.load(), before + 1);
 }
 
+// The angles of 20 columns whose halves overlap, one per column. The last one stays above a full
+// turn, as the calibration takes the angles unreduced.
+std::vector<double> overlappingPhis()
+{
+    // In degrees: columns 0 to 9 on the first line, columns 10 to 19 on the second.
+    std::vector<double> phis{
+        0.0,   20.0,  40.0,  60.0,  80.0,  100.0, 120.0, 140.0, 160.0, 180.0,
+        178.0, 200.0, 222.0, 244.0, 266.0, 288.0, 310.0, 332.0, 354.0, 376.0,
+    };
+    for (double& phi : phis)
+        phi *= DEG;
+    return phis;
+}
+
 TEST(ScanCalibrated, ColRowOfACartesianPointTakesTheCandidateNearTheHint)
 {
     // The second half looks again at the directions of the first: column 19 (376 degrees)
     // repeats column 1 (20 degrees) within half a step.
-    std::vector<double> phis;
-    // Columns 0 to 9 look at 0, 20, ... 180 degrees. Columns 10 to 19 then look at 178, 200, ...
-    // 376.
-    for (int k = 0; k < 10; ++k)
-        phis.push_back(20.0 * k * DEG);
-    for (int k = 0; k < 10; ++k)
-        phis.push_back((178.0 + 22.0 * k) * DEG);
+    const std::vector<double> phis = overlappingPhis();
     Kr_1_1::SmartPtr<TestStore> scan = TestStore::make(RecordBuilder::v6().size(10, 20).build());
     Kr_1_1::SmartPtr<AnalyticCalib> calib(new AnalyticCalib(10, phis));
     calib->setIndexEndFirstHalf(9);
@@ -137,11 +145,7 @@
 
 TEST(ScanCalibrated, OverlapFromTheCalibrationsAngles)
 {
-    std::vector<double> phis;
-    for (int k = 0; k < 10; ++k)
-        phis.push_back(20.0 * k * DEG);
-    for (int k = 0; k < 10; ++k)
-        phis.push_back((178.0 + 22.0 * k) * DEG);
+    const std::vector<double> phis = overlappingPhis();
     // Builds the same overlapping columns each time and varies only the view definition's end
     // angle and the end of the first half. The scan's own handle keeps the calibration alive after
     // the lambda returns.
